The decode route test checks that calls are refused while no route is installed. On the serving side, however, it only checks that a picture file decodes after the routes are restored. If the probe, clip or stream routes failed to take effect once installed, or passed a call to the wrong function, this test would still pass. Have it also check that each call in its table reaches its own function as soon as a route is installed, with the right file. The refusals should return when the routes are removed, and the calls should be served again once they are restored.

The test has two halves of unequal strength. While `NoRoutes` is alive, it walks a table of roads and requires each one to come back with a refusal naming its file. Once that scope closes, a single assertion remains: `PictureDecodeRoute::decodeFile(photo).ok()`. That shows the picture route's file decoder works again. It says nothing about the probes, the clip readers, the clip streams or the sound streams, although `NoRoutes` removes and reinstalls all five routes.

The gap is easy to see with an example. Suppose `ClipDecodeRoute::install` stopped storing what it is given. With the present lines, the "clip still" road is called once, while the route is absent, and is refused as expected. The final line then decodes photo.png through another route and passes. A mix-up inside a route would slip through in the same way: if `MediaProbeRoute::probeClip` called the sound probe, the refusal pass would not notice, because no probe is installed at that moment.

The obvious extension is to call the roads again after the original routes are restored. That does not work well for the clip roads, because clip.mp4 is never written. The reader behind them fails, and the test would then depend on a reader's wording, which belongs to other code. Writing a real clip would need an encoder and would turn this into a test of decoding. What matters here is where a call arrives, not whether media can be read.

So I put stand-ins behind the routes. Each one is a plain function of the type that the route's struct declares. It reads nothing and fails in words made from the name of its road and the file it was handed. Failing is the useful answer here, because the table already turns a failure into its error text and a success into an empty string. The same roads can therefore be used as they are, and I need no fake `ClipStream` or `SoundStream` subclasses: an empty pointer plus a message is a legitimate answer from those functions.

The words come from `standInWords`, which both the stand-ins and the check use. For "clip still" the stand-in says "clip still stand-in: " followed by the clip path. If `still` reached the `open` function instead, the words would begin with "clip open" and the check would fail. For "picture bytes" the file comes from the name hint, because encoded bytes have no path. That also pins down that `decodeData` hands the hint on. I check with `contains` rather than equality, so a route remains free to put the message inside a longer sentence.

The order of the steps matters. Inside the outer `NoRoutes` scope the test first runs the refusals, then installs the stand-ins and runs every road against them. No setup happens between installing and calling, so this is what "serves at once" means in practice. Next, an inner `NoRoutes` removes the stand-ins, and the refusals must return. When that inner object goes, its destructor reinstalls what it found, and the roads must reach the stand-ins again. This last pass checks the restore for all five routes, which the picture assertion alone cannot do.

Reusing `NoRoutes` for the inner removal keeps the install calls in one place and exercises what the headers promise, namely that `install` gives back the set it replaces. If one of the routes returned null or an older set there, the second stand-in pass would fail on that route's roads, and `SCOPED_TRACE` would name them. The constructor's comment speaks of the routes present before the test, which is not true of the inner object, so it should speak of the routes present before the object itself.

Cleanup needs no extra code. The outer `NoRoutes` holds the routes that were there at the start, and its destructor overwrites the stand-ins when it puts them back. The existing `decodeFile` assertion stays last and gains some weight: if a picture stand-in were left behind, photo.png would fail to decode there. The stand-ins capture nothing, so even a route that outlived the scope would hold no dangling reference.

I keep everything in one test, because both kinds of pass need the same table, and its lambdas refer to the local `photo` and `clip`. The refusal loop becomes a local lambda so that it can run twice with its checks untouched, and a second lambda holds the stand-in check. Both use the first letter of the road to choose between the photo and the clip. The comments on the two files and on the table mention only the missing route as the source of a refusal, so they need to allow for the stand-ins.

Two details of the installed sets deserve care. The picture decoders' `edit` function is optional, but the table has a "picture edit" road, so the stand-in set must supply it. The sound route's `prepare` may be empty and is left so, because no road calls it. The file also uses `std::shared_ptr` and will now call `std::make_shared`, so it should include `<memory>` itself instead of relying on the route headers for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Removes every route for its life; the ones it found are put back after.
 class NoRoutes {
  public:
-  // Each install(nullptr) hands back the set it replaced, so the routes present before the test
+  // Each install(nullptr) hands back the set it replaced, so the routes present before this object
   // are held here until the destructor.
   NoRoutes()
       : pictures_(PictureDecodeRoute::install(nullptr)),
@@ -48,19 +49,61 @@
   std::shared_ptr<const SoundStreamRoute::Streams> sounds_;
 };
 
+// What the stand-in behind `road` (a name in the test's table) says of `file`.
+QString standInWords(const char* road, const QString& file) {
+  return QString(road) + " stand-in: " + file;
+}
+
+// Fails as a reader does: the words in *error and an empty answer.
+template <typename Answer>
+Answer failing(const char* road, const QString& file, QString* error) {
+  *error = standInWords(road, file);
+  return Answer();
+}
+
+// Installs stand-ins behind all five routes. They read nothing: each fails in words naming its own
+// road and the file handed to it, so the words show where a call arrived.
+void installStandIns() {
+  PictureDecodeRoute::install(std::make_shared<const PictureDecodeRoute::Decoders>(PictureDecodeRoute::Decoders{
+      [](const QString& path, const DecodeOptions&) {
+        return ImageResult::failure(standInWords("picture file", path));
+      },
+      [](const QByteArray&, const DecodeOptions&, const QString& nameHint) {
+        return ImageResult::failure(standInWords("picture bytes", nameHint));
+      },
+      [](const QString& path, const QByteArray&, const QString&, const PictureEdit&) {
+        return EditedPicture::failure(standInWords("picture edit", path));
+      }}));
+  MediaProbeRoute::install(std::make_shared<const MediaProbeRoute::Probes>(MediaProbeRoute::Probes{
+      [](const QString& path, QString* error) { return failing<ClipInfo>("clip probe", path, error); },
+      [](const QString& path, QString* error) { return failing<AudioFileInfo>("sound probe", path, error); }}));
+  ClipDecodeRoute::install(std::make_shared<const ClipDecodeRoute::Readers>(ClipDecodeRoute::Readers{
+      [](const QString& path, QString* error) { return failing<ClipInfo>("clip open", path, error); },
+      [](const QString& path, double, QSize, QString* error) { return failing<QImage>("clip still", path, error); }}));
+  MediaStreamRoute::install(std::make_shared<const MediaStreamRoute::Streams>(MediaStreamRoute::Streams{
+      [](const QString& path, QSize, int, QString* error, const std::shared_ptr<ReadingInterrupt>&) {
+        return failing<std::shared_ptr<ClipStream>>("clip stream", path, error);
+      }}));
+  SoundStreamRoute::install(std::make_shared<const SoundStreamRoute::Streams>(SoundStreamRoute::Streams{
+      [](const QString& path, AudioReadFormat, QString* error, const std::shared_ptr<ReadingInterrupt>&) {
+        return failing<std::unique_ptr<SoundStream>>("sound stream", path, error);
+      },
+      {}}));
+}
+
 TEST(RouteRefusalTest, WithNoRouteEveryDecodeIsRefusedInWords) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // A picture any reader would take: only the missing route can refuse it.
+  // A picture any reader would take: only a missing route or a stand-in can refuse it.
   const QString photo = dir.filePath("photo.png");
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
   ASSERT_TRUE(picture.save(photo));
-  // The clip is never written, so its roads can only show that the refusal still names the path.
+  // The clip is never written, so its roads can only show that the words that come back name it.
   const QString clip = dir.filePath("clip.mp4");
 
-  // Each road pairs a name with a call that yields the refusal text. A call that succeeds yields
-  // an empty string, which then fails both checks below.
+  // Each road pairs a name with a call that yields the words of the route or stand-in refusing it.
+  // A call that succeeds yields an empty string, which then fails the checks below.
   const std::vector<std::pair<const char*, std::function<QString()>>> roads = {
       {"picture file", [&] { return PictureDecodeRoute::decodeFile(photo).error; }},
       {"picture bytes", [&] { return PictureDecodeRoute::decodeData("bytes", {}, photo).error; }},
@@ -72,8 +115,7 @@
       {"sound stream", [&] { QString e; return SoundStreamRoute::openSound(clip, {}, &e) ? QString() : e; }},
       {"picture edit", [&] { return PictureDecodeRoute::editFile(photo, PictureEdit::quarterTurn()).error(); }},
   };
-  {
-    NoRoutes none;
+  const auto expectRefused = [&] {
     for (const auto& [road, refusal] : roads) {
       SCOPED_TRACE(road);
       // The call runs while the routes are removed, so whatever it returns is the refusal text for
@@ -84,8 +126,28 @@
       // edit" start with 'p' and must name the photo; every other road must name the clip.
       EXPECT_TRUE(why.contains(road[0] == 'p' ? photo : clip)) << qPrintable(why);
     }
+  };
+  // With the stand-ins installed each road must arrive at its own one, with its own file.
+  const auto expectStandIns = [&] {
+    for (const auto& [road, answer] : roads) {
+      SCOPED_TRACE(road);
+      const QString words = answer();
+      EXPECT_TRUE(words.contains(standInWords(road, road[0] == 'p' ? photo : clip))) << qPrintable(words);
+    }
+  };
+  {
+    NoRoutes none;
+    expectRefused();
+    installStandIns();
+    expectStandIns();
+    {
+      NoRoutes removed;
+      expectRefused();
+    }
+    // The inner scope has put all five stand-in sets back.
+    expectStandIns();
   }
-  // By now the NoRoutes scope has closed and its destructor has reinstalled the picture route, so
+  // By now the outer NoRoutes has gone and its destructor has reinstalled the picture route, so
   // this decode succeeds without any further setup.
   EXPECT_TRUE(PictureDecodeRoute::decodeFile(photo).ok()) << "the routes found before are back";
 }
